Undo Zoom/Scroll goes straight back to all rows. Someone who narrows the chart in several steps and goes one step too far has to start over, and a click on the button by mistake loses the view for good.

Outside the classic edition, let the user step back to earlier views and forward again. The commands are Previous View and Next View, on a right-click of Undo Zoom/Scroll, and the back and forward mouse buttons over the chart do the same. One continuous zoom or scroll should count as one step. A plain click on the button must keep doing what it does today.

The button's way out of a zoom today is cmdZoomReset_Click. It calls undoZoom on the chart, and if the zoom rows are not already 1 to data_.Row_Count, it sets them to that range and redraws. No other range is ever a target, because the handler has only the full range to go to.

The ranges in between are lost earlier, in tchKavra_OnAfterDraw. It calls narrowZoomRowsToChart, which writes the rows now in view over state_.rows after a zoom or scroll. Zoom_First_Row and Zoom_Last_Row hold one pair of numbers, so each new view replaces the one before it and nothing keeps the old pair.

Take a file of 500 rows, zoomed to rows 100 to 300 and then to rows 150 to 200. With the present lines, a click on the button gives 1 to 500, and the view of 100 to 300 has to be found again by hand. With the history, Previous View gives 100 to 300, a second one gives 1 to 500, and Next View returns to 100 to 300. A click on the button at 150 to 200 still gives 1 to 500, but Previous View then brings 150 to 200 back.

I keep views as row ranges, not as time ranges of the axis. ChartView does offer showTimeRange, but a redraw draws from the zoom rows, so after one the chart probably no longer holds the points outside them. Moving the axis to a wider range would then show empty space. A row range goes through the path that the reset already uses, which is undoZoom, new zoom rows and a redraw. I therefore move that step into setZoomRows and let both callers use it. It returns false when the rows are already right, which preserves the reset's rule that no redraw runs in that case.

The history needs state of its own, and the window's class declaration stays as it is. A small QObject in the anonymous namespace, parented to the window, can hold that state and make its own connections. The constructor already creates KeyboardShortcuts in the same way. It needs no Q_OBJECT, since it declares no signals or slots and connects only lambdas.

Connection order matters here. Qt calls the slots of one signal in the order in which they were connected. The history is created at the end of the constructor, after createControls has connected tchKavra_OnAfterDraw, so it reads the zoom rows once they have been narrowed. I put that in the comments, because moving the creation up would make the history lag one draw behind without any error.

A wheel zoom or a drag probably draws many times, and a step per draw would make Previous View useless. While the chart is zoomed, a change that comes within 600 milliseconds of the last one belongs to the same step, and each change restarts that time. A range set while the chart is not zoomed, as the reset does after undoZoom, always becomes its own step and ends the running one. Otherwise a quick click on the button after a zoom would swallow the zoomed view. The cost is that several quick page moves also count as one step, which I find acceptable.

A gesture can also end where it began, for instance zooming in and straight out again. The top of the stack then equals the current view, and stepping to it would do nothing visible. Both the menu and the step drop such entries first, so an enabled command always changes the view. A new view clears the forward list, as in a browser, and the back list is capped at 50 views.

The row numbers mean something only for the data set they came from. When the number of open files, the first file's name or a smaller row count shows that the data set is another one, both lists are cleared. Follow Growing Files is different, because it adds rows to the same files. There the old numbers remain valid, but a view of all rows should go on meaning all rows, so an entry of 1 to 500 becomes 1 to 510 when ten rows arrive. New rows do not count as a step. The price is that a zoom first seen in the same draw as new rows is not recorded separately.

Stepping causes draws of its own, from undoZoom and from the redraw. A flag makes the history ignore them, or it would record its own moves and clear the forward list. After the redraw it reads the rows back from the state, so it stays in step with them. Before a step or a menu, it also takes in the current rows, in case something changed them since the last draw it heard of.

For access I avoid a new button, because the controls are laid out elsewhere and it would need a place there. A context menu on the existing button needs none, and a tool tip tells of it. The menu is built for each right-click and deleted when it closes, so no permanent actions join those that the command table makes. I also avoid a key, since the shortcuts are handled elsewhere and a clash would have to be checked first.

The side mouse buttons are caught by an event filter on the chart's child widgets, as the plot inside probably takes the mouse events itself. Presses and releases of these two buttons no longer reach the plot. Whether it does anything with them now still has to be checked, but they are no usual zoom or scroll buttons. A press while another button is held is ignored, so a step cannot pull the chart away during a drag.

A load lets window events run, so a step could arrive in the middle of one. The history asks a callback that is true during a load, under a wait cursor or while a modal dialog is open, and then refuses the step. The classic edition gets neither the history nor the tool tip, in line with the other additions it lacks. A step goes through the full redraw, so it affects the side windows and the focus just as a reset does.

Tests should pin down the sequence above: two zooms more than 600 milliseconds apart, two steps back, one forward, with the zoom rows checked each time. They should also cover two changes inside that time giving one step, a reset followed by Previous View, and a new zoom disabling Next View. Loading a second file should leave nothing to go back to. The existing checks on the reset and on the status text should hold unchanged, since the reset's condition and the body of tchKavra_OnAfterDraw remain the same.

@@ -3,7 +3,8 @@
  * references to the window's state, data set, item list and chart plus callbacks back into the
  * window. Most paths end in the redraw, lvwKavra_Click: it redraws the chart from the current item
  * revision, and applyRedrawResult turns the result into menu-entry states, the Correlate button,
- * the stack frame and the status text. Chart events feed the status bar and the zoom rows. The
+ * the stack frame and the status text. Chart events feed the status bar, the zoom rows and, but
+ * for the classic edition, the history of views that Undo Zoom/Scroll offers on a right click. The
  * side windows are made on first use and kept. On destruction, every owned window is hidden before
  * the members it reads are destroyed.
  */
@@ -33,17 +34,25 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -81,11 +90,170 @@
         analysis::seriesStatistics(values.x + first, values.y + first, end - first)));
 }
 
+// A range of rows in view, 1-based and inclusive as the zoom rows are.
+struct RowView {
+    int first = 1;
+    int last = 0;
+    bool operator==(const RowView &) const = default;
+};
+
+// Undoes the chart's own zoom and makes view the zoom rows; false when they were
+// that already, so that no redraw is needed.
+bool setZoomRows(ChartView &chart, DisplayedRows &rows, const RowView &view)
+{
+    chart.undoZoom();
+    if (rows.Zoom_First_Row == view.first && rows.Zoom_Last_Row == view.last)
+        return false;
+    rows.Zoom_First_Row = view.first;
+    rows.Zoom_Last_Row = view.last;
+    return true;
+}
+
+// The views the chart showed before the present one, and those stepped back from:
+// Previous View and Next View on a right click of Undo Zoom/Scroll, and the back
+// and forward mouse buttons over the chart.
+class ViewHistory : public QObject {
+public:
+    struct Context {
+        ChartView &chart;
+        DisplayedRows &rows;
+        const DataSet &data;
+        QPushButton &button;           // Undo Zoom/Scroll, which gets the menu
+        std::function<void()> redraw;  // show the chart and redraw it
+        std::function<bool()> busy;    // a command is running: no step is taken
+    };
+
+    ViewHistory(Context context, QObject *parent) : QObject(parent), c_(std::move(context))
+    {
+        connect(&c_.chart, &ChartView::afterDraw, this, [this] { note(); });
+        c_.button.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&c_.button, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { showMenu(at); });
+        // The plot inside the chart gets the mouse events, not the chart itself.
+        for (QWidget *part : c_.chart.findChildren<QWidget *>())
+            part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool back = mouse->button() == Qt::BackButton;
+        if (!back && mouse->button() != Qt::ForwardButton)
+            return QObject::eventFilter(watched, event);
+        // With another button held, a drag is going on: the view stays.
+        if (press && mouse->buttons() == mouse->button())
+            step(back ? back_ : forward_, back ? forward_ : back_);
+        return true;
+    }
+
+private:
+    // Changes of a zoomed chart that follow each other within this time are one step.
+    static constexpr qint64 kGestureMs = 600;
+    static constexpr size_t kMaxViews = 50;
+
+    RowView rowsNow() const { return {int(c_.rows.Zoom_First_Row), int(c_.rows.Zoom_Last_Row)}; }
+
+    // Takes in the zoom rows as they are now; a view they have left becomes a step back.
+    void note()
+    {
+        if (stepping_)
+            return;
+        const RowView now = rowsNow();
+        const int rowCount = int(c_.data.Row_Count);
+        const int filesOpen = int(c_.data.Files_Open);
+        const QString firstFile = filesOpen > 0 ? QString::fromLocal8Bit(c_.data.File_Names[0]) : QString();
+        if (filesOpen != filesOpen_ || firstFile != firstFile_ || rowCount < rowCount_) {
+            // Another data set: the row numbers kept mean nothing in it.
+            back_.clear();
+            forward_.clear();
+            gesture_.invalidate();
+        } else if (rowCount != rowCount_) {
+            // The files followed have grown: a view of all rows goes on showing all of them.
+            for (std::vector<RowView> *views : {&back_, &forward_})
+                for (RowView &view : *views)
+                    if (view == RowView{1, rowCount_})
+                        view.last = rowCount;
+        } else if (now != seen_) {
+            const bool zoomed = c_.chart.zoomed();
+            if (!zoomed || !gesture_.isValid() || gesture_.elapsed() >= kGestureMs) {
+                back_.push_back(seen_);
+                if (back_.size() > kMaxViews)
+                    back_.erase(back_.begin());
+            }
+            forward_.clear();
+            if (zoomed)
+                gesture_.start();
+            else
+                gesture_.invalidate();
+        }
+        filesOpen_ = filesOpen;
+        firstFile_ = firstFile;
+        rowCount_ = rowCount;
+        seen_ = now;
+    }
+
+    // Whether views hold another view than the present one; a gesture that ended
+    // where it began leaves the present one on top, which is dropped.
+    bool leadsSomewhere(std::vector<RowView> &views) const
+    {
+        while (!views.empty() && views.back() == seen_)
+            views.pop_back();
+        return !views.empty();
+    }
+
+    void step(std::vector<RowView> &from, std::vector<RowView> &to)
+    {
+        if (c_.busy())
+            return;
+        note();
+        if (!leadsSomewhere(from))
+            return;
+        const RowView target = from.back();
+        from.pop_back();
+        to.push_back(seen_);
+        gesture_.invalidate();
+        // The draws of the step itself are not views the user went to.
+        const QScopedValueRollback<bool> stepping(stepping_, true);
+        if (setZoomRows(c_.chart, c_.rows, target))
+            c_.redraw();
+        seen_ = rowsNow();
+    }
+
+    void showMenu(const QPoint &at)
+    {
+        note();
+        auto *menu = new QMenu(&c_.button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *previous = menu->addAction(QStringLiteral("Previous View"));
+        previous->setEnabled(leadsSomewhere(back_));
+        connect(previous, &QAction::triggered, this, [this] { step(back_, forward_); });
+        QAction *next = menu->addAction(QStringLiteral("Next View"));
+        next->setEnabled(leadsSomewhere(forward_));
+        connect(next, &QAction::triggered, this, [this] { step(forward_, back_); });
+        menu->popup(c_.button.mapToGlobal(at));
+    }
+
+    Context c_;
+    std::vector<RowView> back_, forward_;  // the nearest view last
+    RowView seen_;                         // the present view
+    int filesOpen_ = 0;
+    int rowCount_ = 0;
+    QString firstFile_;
+    QElapsedTimer gesture_;  // since the last change of a zoomed chart
+    bool stepping_ = false;
+};
+
 }  // namespace
 
 // The order matters: the command objects take references to the chart, the stack frame and its
 // buttons, so the controls must exist first, and connectFollowCommands looks up a menu entry that
-// createMenus makes. The shortcut filter is parented to this window and removed with it.
+// createMenus makes. The shortcut filter and the view history are parented to this window and
+// removed with it. The history comes after createControls, whose afterDraw connection must run
+// first: it narrows the zoom rows that the history then reads.
 MainWindow::MainWindow(Interaction &interaction, QWidget *parent) : QMainWindow(parent), interaction_(interaction)
 {
     setObjectName(QStringLiteral("frmKavra1"));
@@ -98,6 +266,14 @@
     connectFollowCommands();
     setAcceptDrops(true);
     new KeyboardShortcuts(*this);
+    if constexpr (!kClassicEdition)
+        new ViewHistory({*chart_, state_.rows, data_, *zoomReset_,
+                         [this] {
+                             chart_->show();
+                             lvwKavra_Click();
+                         },
+                         [this] { return loading_ || QApplication::overrideCursor() || QApplication::activeModalWidget(); }},
+                        this);
 }
 
 void MainWindow::connectOutputCommands()
@@ -237,6 +413,8 @@
     correlate_->setObjectName(QStringLiteral("cmdCorrelate"));
     zoomReset_ = new QPushButton(QStringLiteral("Undo Zoom/Scroll"), central);
     zoomReset_->setObjectName(QStringLiteral("cmdZoomReset"));
+    if constexpr (!kClassicEdition)
+        zoomReset_->setToolTip(QStringLiteral("Shows all rows; right-click for the previous or next view"));
     connect(zoomReset_, &QPushButton::clicked, this, &MainWindow::cmdZoomReset_Click);
     connect(correlate_, &QPushButton::clicked, this, &MainWindow::cmdCorrelate_Click);
     stackFrame_ = new QGroupBox(central);
@@ -398,12 +576,9 @@
 
 void MainWindow::cmdZoomReset_Click()
 {
-    chart_->undoZoom();
     // Zoom rows are 1-based and inclusive: with 500 rows loaded and the zoom already at 1 to 500,
     // only the chart's own zoom is undone and no redraw runs.
-    if (state_.rows.Zoom_First_Row != 1 || state_.rows.Zoom_Last_Row != data_.Row_Count) {
-        state_.rows.Zoom_First_Row = 1;
-        state_.rows.Zoom_Last_Row = data_.Row_Count;
+    if (setZoomRows(*chart_, state_.rows, {1, int(data_.Row_Count)})) {
         chart_->show();
         lvwKavra_Click();
     }
@@ -443,7 +618,8 @@
     correlation_->correlate({QString::fromLocal8Bit(row.text), row.tag}, candidates);
 }
 
-// After each draw, the zoom rows are narrowed to what the chart shows.
+// After each draw, the zoom rows are narrowed to what the chart shows. The view history, connected
+// to the same signal later, then reads them.
 void MainWindow::tchKavra_OnAfterDraw() { narrowZoomRowsToChart(*chart_, state_.rows, data_); }
 
 void MainWindow::tchKavra_OnMouseEnterSeries(int series, int point)
